The naming standard is read from naming.yml or, failing that, naming.yaml, but the abbreviations and the glossary are read only under the .yml ending. A project that has abbreviations.yaml or glossary.yaml gets no error, and its entries are silently ignored. Accept the .yaml ending for these two standards as well. Where both endings exist, the .yml file should still be the one used.

The standards folder follows two different rules today. load_naming looks for naming.yml and, when has_entry finds nothing there, switches to naming.yaml. load_project_settings passes load_text_map one fixed path for the abbreviations, abbreviations.yml, and one for the glossary, glossary.yml. Someone who uses .yaml throughout the folder therefore gets a working naming standard and two standards that do nothing. Since a standard is optional, load_text_map probably treats a missing file as an empty map, so nothing tells the user that the file is passed over.

The fallback that load_naming already has is the behaviour I want for all three standards, so I move it into one helper, standards_file, which takes the folder and the base name. Copying the fallback into load_project_settings would be worse, because the abbreviations are loaded in both branches of the Glossary condition and the copies could drift apart. I also leave load_text_map taking a complete path. It needs that path to name the right file in its messages, and it does not have to know how the name was chosen.

Take a folder that holds only abbreviations.yaml, with Customer mapped to CUST under abbreviations. The present lines hand abbreviations.yml to load_text_map, which finds no such file, so settings.abbreviations comes out empty. With the helper, the .yml name has no entry, the path becomes abbreviations.yaml, and the map holds Customer with the value CUST. If abbreviations.yml is there too and maps Customer to CUS, the result is CUS both before and after, because the .yml name is tried first and the two files are never merged.

When neither file exists, standards_file returns the .yaml path without checking it. That is safe for naming, where load_naming checks has_entry again and returns an empty mapping, and load_text_map should likewise give an empty map. The choice depends on has_entry and not on whether the file can be read. A broken abbreviations.yml should therefore still be reported and not be hidden by a .yaml file beside it. The order of the steps in the two branches stays as it is, because the comment above them says that it decides which failure is met first.

The build, check and diff commands load settings with Glossary::no and docs with Glossary::yes, so a .yaml abbreviations file now reaches all four. For a project that already has such an ignored file, generated names will probably change, which is the intended effect. Tests should pin down each of the two standards under .yaml alone, the .yml file winning when both exist, and empty maps when neither does. A .yaml file with an invalid entry should also give an error that names the .yaml path. Whether any other code spells out the .yml names for itself still has to be checked.

@@ -146,10 +146,18 @@
     return map;
 }
 
+// The file of the standard `name` in the standards folder: the one ending in ".yml", or when the
+// folder has no such entry, the one ending in ".yaml", which may be missing too.
+stdfs::path standards_file(const stdfs::path& standards_dir, std::string_view name) {
+    const std::string stem(name);
+    stdfs::path file = standards_dir / (stem + ".yml");
+    if (!has_entry(file))
+        file = standards_dir / (stem + ".yaml");
+    return file;
+}
+
 yaml::Value load_naming(const stdfs::path& standards_dir) {
-    stdfs::path file = standards_dir / "naming.yml";
-    if (!has_entry(file))
-        file = standards_dir / "naming.yaml";
+    const stdfs::path file = standards_file(standards_dir, "naming");
     if (!has_entry(file))
         return yaml::Value::make_mapping({});
     const yaml::Value root = read_mapping_file(file);
@@ -201,12 +209,13 @@
     if (glossary == Glossary::no) {
         settings.selected_dialects = dialect_selection(config);
         settings.abbreviations =
-            load_text_map(settings.standards_dir / "abbreviations.yml", k_abbreviations);
+            load_text_map(standards_file(settings.standards_dir, "abbreviations"), k_abbreviations);
         settings.naming = load_naming(settings.standards_dir);
     } else {
         settings.abbreviations =
-            load_text_map(settings.standards_dir / "abbreviations.yml", k_abbreviations);
-        settings.glossary = load_text_map(settings.standards_dir / "glossary.yml", k_terms);
+            load_text_map(standards_file(settings.standards_dir, "abbreviations"), k_abbreviations);
+        settings.glossary =
+            load_text_map(standards_file(settings.standards_dir, "glossary"), k_terms);
         settings.naming = load_naming(settings.standards_dir);
         settings.selected_dialects = dialect_selection(config);
     }
